TZVA7100::CreateWindows decides between the one-chip and the two-chip constructor separately for almost every control window. Each of those statements names the window class twice and writes out two nearly identical argument lists, so a slip in one list affects only boards with that chip count and is easy to miss. Make that choice in one place per constructor signature, so that creating a window states just its class and whatever is particular to it. The windows, their arguments, captions, positions, creation order and globals must stay as they are for every chip count.

CreateWindows copies the first chip's position, two addresses and a bank pointer into locals, computes two from ChipCount > 1, and then builds the windows one after another. Thirteen of those windows are built through a conditional expression on two, with a complete constructor call in each branch. That makes twenty-six constructor calls for thirteen windows, and the two calls of a pair differ only in whether a2 is passed.

The problem is the repetition itself, since I see no wrong argument in the present lines. In each pair the class name and the argument order have to agree, and the compiler helps only partly. An address is a std::uint8_t and a position is an int, and these convert into each other silently, so swapping first and a1 in one branch would probably still compile. The mistake would then appear only on a board with the matching number of chips.

Looking at the argument lists, I find just four signatures. Bass, Treble and Vol take the position, the addresses, an array of value records and the bank. BQ12, BQ4, Dither, DRCE, Loudness and the spectrum analyser window take the position, a null owner, the bank and then the addresses. The three spectrum views take the first address, a null owner, the position and then the second address. The demo panel takes the addresses, the volume records and the bank.

So the choice belongs to the signature and not to the window. I put a small struct, TWindowMaker, in an unnamed namespace directly above CreateWindows, with one member function per signature: ValueWindow, ChipWindow, SpectrumView and DemoPanel. Each holds a single conditional expression, which leaves four in place of thirteen. A call such as make.ValueWindow<TBass7100Form>(Bass) then says only which class is wanted and which records it edits.

The struct holds a reference to the driver and derives the other fields from it through default member initialisers, so make{*this} is all the set-up there is. The fields are First, Address1, Address2, Two and Bank, and they carry the same values as the present locals. Bank stays a pointer to the driver's CurrentBank and not a copy of the number, because the value windows hold that pointer and always edit the record at that index.

I considered private member templates of TZVA7100 instead. They would have to be declared in the class, which pulls a detail of one function into the header that the other users of the driver include. Generic lambdas inside CreateWindows would avoid that, but four of them ahead of the first window would make the function open with a page of machinery. A struct local to this source file keeps the function readable and leaves the class declaration alone.

Another possibility is to gather the arguments in a tuple and append the second address when there is one. That fails on the signatures as they are: the value windows and the demo panel take the second address in the middle of the list, and the others take it at the end. The tuple's type would also depend on a run-time chip count, so the branch would come back anyway. Writing the two calls side by side once per signature is simpler and easier to check.

Placement needs some care. The present placed lambda calls PlaceDeviceWindow, which sets the caption to the device label and shifts the window by 20 pixels per position of the first chip. The spectrum views deliberately skip it, as the comment above them says. I turn the lambda into the member function Placed, call it inside ValueWindow, ChipWindow and DemoPanel, and leave it out of SpectrumView, where the comment about captions and places moves too.

Not every window has two variants. The debug window takes no arguments, the three-channel windows take only the first chip's address, and the six-channel windows exist only when there are two chips. For these I keep the explicit constructor call and wrap it in make.Placed. The condition around the six-channel pair becomes make.Two, which is the same test of ChipCount > 1.

Take a board with one driver whose first chip is at position 0, with addresses 0x54 and 0x56 and a ChipCount of 2. Today the bass window is built as TBass7100Form(0, 0x54, 0x56, Bass, bank), and the SA10 view as TSA10Form(0x54, nullptr, 0, 0x56). With the new lines, ValueWindow and SpectrumView take their two-chip branches and pass exactly those arguments in that order. With a ChipCount of 4 the result is the same kind of call, because the third and fourth address are read in neither version.

Now take a driver with a single chip at position 1 and address 0x54. Today two is false, so the bass window is TBass7100Form(1, 0x54, Bass, bank), the SA10 view is TSA10Form(0x54, nullptr, 1), and the six-channel windows are not made. The new lines give the same calls, and the bass window is still moved by 20 pixels while the view is not. The function also still returns before the board reset, since make.First is 1 just as first is.

The creation order matters for two reasons. The comment in CreateWindows says that each window is kept before the next one is made, so that the destructor finds them all if a later constructor throws. The balance and delay windows also receive DemoForm, which must exist by then. I therefore keep one Keep statement per window, and the plain assignment for the demo panel, in the present sequence, and the maker functions return a window without storing it anywhere. Keep still repoints the global of the class straight after each window but the demo panel is made.

On the language side, the null owner has to remain a literal nullptr inside the templates, which it does, so overload resolution sees the same argument types as now. The record arrays decay to pointers when they are passed to ValueWindow, just as they do when they go straight to a constructor. Both branches of each conditional expression have the type T*, so no conversion comes in there either.

A test should pin down what the two branches pass, because that is where a mistake could hide. For drivers with one and with two chips it can compare the position, ChipAddress and SecondChipAddress of the three spectrum views, and Address, Address2, Volume and Bank of the driver's demo panel, which are all public. It should also check that the six-channel windows are null with one chip and present with two, and that a placed window carries the label while a spectrum view keeps its own caption. The existing driver tests probably cover part of this already, and they should pass without any adjustment.

@@ -97,63 +97,92 @@
     RepointGlobal(global, window);
 }
 
+namespace {
+
+// Makes the control windows of one driver. Most window classes have one
+// constructor for a single chip and one that takes a second chip's address
+// too; which of them applies is decided here alone, once per signature. The
+// two-chip forms serve the first two chips; a third and fourth chip are
+// reached through their own pages.
+struct TWindowMaker {
+    TZVA7100& Driver;
+    const int First = Driver.DeviceIndex[0];
+    const std::uint8_t Address1 = Driver.Address[0];
+    const std::uint8_t Address2 = Driver.Address[1];
+    const bool Two = Driver.ChipCount > 1;
+    int* const Bank = &Driver.CurrentBank;
+
+    // Captions and cascades a window of the driver's.
+    template <class T>
+    T* Placed(T* window) const {
+        PlaceDeviceWindow(window, Driver);
+        return window;
+    }
+
+    // A window that edits value records of the driver's, one per bank.
+    template <class T, class Record>
+    T* ValueWindow(Record* records) const {
+        return Placed(Two ? new T(First, Address1, Address2, records, Bank)
+                          : new T(First, Address1, records, Bank));
+    }
+
+    // A window that takes none of the driver's records.
+    template <class T>
+    T* ChipWindow() const {
+        return Placed(Two ? new T(First, nullptr, Bank, Address1, Address2)
+                          : new T(First, nullptr, Bank, Address1));
+    }
+
+    // The spectrum views keep their own captions and places.
+    template <class T>
+    T* SpectrumView() const {
+        return Two ? new T(Address1, nullptr, First, Address2) : new T(Address1, nullptr, First);
+    }
+
+    TDemoForm* DemoPanel(TVolume* volume) const {
+        return Placed(Two ? new TDemoForm(Address1, Address2, volume, Bank)
+                          : new TDemoForm(Address1, volume, Bank));
+    }
+};
+
+}  // namespace
+
 void TZVA7100::CreateWindows() {
-    const int first = DeviceIndex[0];
-    const std::uint8_t a1 = Address[0];
-    const std::uint8_t a2 = Address[1];
-    // The two-chip forms serve the first two chips; a third and fourth chip
-    // are reached through their own pages.
-    const bool two = ChipCount > 1;
-    int* const bank = &CurrentBank;
+    const TWindowMaker make{*this};
     TZVA7100Windows& w = Windows;
     // Each window is kept before the next is made, so that the destructor
     // finds every one when a later constructor throws.
-    const auto placed = [this](auto* window) {
-        PlaceDeviceWindow(window, *this);
-        return window;
-    };
-
-    Keep(w.Bass, Bass7100Form,
-         placed(two ? new TBass7100Form(first, a1, a2, Bass, bank) : new TBass7100Form(first, a1, Bass, bank)));
-    Keep(w.BQ12, BQ12_7100Form,
-         placed(two ? new TBQ12_7100Form(first, nullptr, bank, a1, a2) : new TBQ12_7100Form(first, nullptr, bank, a1)));
-    Keep(w.BQ4, BQ4_7100Form,
-         placed(two ? new TBQ4_7100Form(first, nullptr, bank, a1, a2) : new TBQ4_7100Form(first, nullptr, bank, a1)));
-    Keep(w.Debug, DebugForm, placed(new TDebugForm()));
+    Keep(w.Bass, Bass7100Form, make.ValueWindow<TBass7100Form>(Bass));
+    Keep(w.BQ12, BQ12_7100Form, make.ChipWindow<TBQ12_7100Form>());
+    Keep(w.BQ4, BQ4_7100Form, make.ChipWindow<TBQ4_7100Form>());
+    Keep(w.Debug, DebugForm, make.Placed(new TDebugForm()));
     // The panel the user sees; the global one keeps the demo mode.
-    DemoForm = placed(two ? new TDemoForm(a1, a2, Volume, bank) : new TDemoForm(a1, Volume, bank));
+    DemoForm = make.DemoPanel(Volume);
     DemoLists = DemoForm->PanelLists();
-    Keep(w.Dither, Dither7100Form,
-         placed(two ? new TDither7100Form(first, nullptr, bank, a1, a2)
-                    : new TDither7100Form(first, nullptr, bank, a1)));
-    Keep(w.DRCE, DRCE7100Form,
-         placed(two ? new TDRCE7100Form(first, nullptr, bank, a1, a2) : new TDRCE7100Form(first, nullptr, bank, a1)));
-    Keep(w.Loudness, Loudness7100Form,
-         placed(two ? new TLoudness7100Form(first, nullptr, bank, a1, a2)
-                    : new TLoudness7100Form(first, nullptr, bank, a1)));
-    Keep(w.SpectrumAnalyzer, SpectrumAnalyzerForm,
-         placed(two ? new TSpectrumAnalyzerForm(first, nullptr, bank, a1, a2)
-                    : new TSpectrumAnalyzerForm(first, nullptr, bank, a1)));
-    // The spectrum views keep their own captions and places.
-    Keep(w.SA_LR, SA_LR_Form, two ? new TSA_LR_Form(a1, nullptr, first, a2) : new TSA_LR_Form(a1, nullptr, first));
-    Keep(w.SA_VU, SA_VUForm, two ? new TSA_VUForm(a1, nullptr, first, a2) : new TSA_VUForm(a1, nullptr, first));
-    Keep(w.SA10, SA10Form, two ? new TSA10Form(a1, nullptr, first, a2) : new TSA10Form(a1, nullptr, first));
+    Keep(w.Dither, Dither7100Form, make.ChipWindow<TDither7100Form>());
+    Keep(w.DRCE, DRCE7100Form, make.ChipWindow<TDRCE7100Form>());
+    Keep(w.Loudness, Loudness7100Form, make.ChipWindow<TLoudness7100Form>());
+    Keep(w.SpectrumAnalyzer, SpectrumAnalyzerForm, make.ChipWindow<TSpectrumAnalyzerForm>());
+    Keep(w.SA_LR, SA_LR_Form, make.SpectrumView<TSA_LR_Form>());
+    Keep(w.SA_VU, SA_VUForm, make.SpectrumView<TSA_VUForm>());
+    Keep(w.SA10, SA10Form, make.SpectrumView<TSA10Form>());
     // Six channels need two chips.
-    if (two) {
-        Keep(w.SixChBalance, SixChBalanceForm, placed(new TSixChBalanceForm(a1, a2, Volume, bank, DemoForm)));
-        Keep(w.SixChDelay, SixChDelayForm, placed(new TSixChDelayForm(a1, a2, bank, DemoForm)));
-    }
-    Keep(w.ThreeChBalance, ThreeChBalanceForm, placed(new TThreeChBalanceForm(a1, Volume, bank, DemoForm)));
-    Keep(w.ThreeChDelay, ThreeChDelayForm, placed(new TThreeChDelayForm(first, a1, bank, DemoForm)));
-    Keep(w.Treble, Treble7100Form,
-         placed(two ? new TTreble7100Form(first, a1, a2, Treble, bank)
-                    : new TTreble7100Form(first, a1, Treble, bank)));
-    Keep(w.Vol, Vol7100Form,
-         placed(two ? new TVol7100Form(first, a1, a2, Volume, bank) : new TVol7100Form(first, a1, Volume, bank)));
+    if (make.Two) {
+        Keep(w.SixChBalance, SixChBalanceForm,
+             make.Placed(new TSixChBalanceForm(make.Address1, make.Address2, Volume, make.Bank, DemoForm)));
+        Keep(w.SixChDelay, SixChDelayForm,
+             make.Placed(new TSixChDelayForm(make.Address1, make.Address2, make.Bank, DemoForm)));
+    }
+    Keep(w.ThreeChBalance, ThreeChBalanceForm,
+         make.Placed(new TThreeChBalanceForm(make.Address1, Volume, make.Bank, DemoForm)));
+    Keep(w.ThreeChDelay, ThreeChDelayForm,
+         make.Placed(new TThreeChDelayForm(make.First, make.Address1, make.Bank, DemoForm)));
+    Keep(w.Treble, Treble7100Form, make.ValueWindow<TTreble7100Form>(Treble));
+    Keep(w.Vol, Vol7100Form, make.ValueWindow<TVol7100Form>(Volume));
 
     // Only the driver of the board's first chip starts the board. A missing
     // default demo is on the status line; the lists are filled all the same.
-    if (first != 0) return;
+    if (make.First != 0) return;
     I2CForm->PulseResetLine();
     DemoForm->ReloadDefaultDemo(false);
     RefreshDemoLists();
